Some SQLite failures in the journal's wrapper are hidden or misdescribed. A SqliteError can pair a call's own code with words for a different result, even "not an error". Reading a column's text, blob or size gives an empty value when SQLite runs out of memory, as if nothing were stored. A prepared statement accepts SQL that holds no statement, and ignores any statement after the first.

Wanted: the words always belong to the reported code, those three reads raise SqliteError when memory runs out, and constructing a statement fails unless the SQL holds exactly one. Real NULLs and empty values must read as today.

I start with checkSqlite, because the wrappers around it depend on it to describe a failure. It compares the primary part of the handle's extended code with the primary part of the call's code, and it reports the handle's code only when the two agree. The comment there gives the reason: the handle's code may belong to an earlier call. The words, however, come from errmsg(db) whenever db is not null, whether or not the codes agree. So the code is protected against a stale handle and the message is not.

A concrete case is a call that returns SQLITE_MISUSE, which is 21, without recording anything on the handle. If the handle still holds SQLITE_OK, extended is 0, the primary parts differ, and the exception correctly carries 21. Its text is errmsg for a handle without an error, which is "not an error". Someone reading that message learns less than nothing. With the words tied to the same decision as the code, the exception carries 21 together with errstr(21), which in current SQLite versions speaks of a bad parameter or API misuse.

The fix is to make one decision and use it for both values. I put the comparison into a small predicate, handleHolds, which is false for a null handle. When it is false, the call's code and errstr are used, and that is also what happens today for a null handle. When it is true, the handle's extended code and errmsg are used, also as today. The only result that changes is the message in the mismatched case, and every code stays what it is.

The second problem is in the column reads. SQLite documents that column_text and column_blob return a null pointer when a conversion runs out of memory, exactly as they do for an SQL NULL, and that the caller has to ask the handle to tell the two apart. The present text() turns any null pointer into an empty string, blob() passes the pointer on, and size() passes on whatever column_bytes returns. None of the three asks the handle anything.

This matters to the journal. It compares the sha256 of an image blob with the text of another column in the same row. If that text read fails for lack of memory, text() returns an empty string, the comparison fails, and an intact image is treated as one that does not match its hash. A temporary shortage then looks like damaged data. An SqliteError with SQLITE_NOMEM says what really happened, and code that steps a statement already has to expect that exception type.

The simplest approach would be to look at extended_errcode after every null pointer and throw for anything that is not SQLITE_OK. I reject it, because the handle is not a clean signal after a successful call: it may hold SQLITE_ROW from the last step, or an older error. A genuine NULL would then raise an exception at random. So I ask for the column's type first, through isNull. A NULL column returns its empty value at once and never consults the handle.

For a column that is not NULL, an empty result is still not proof of failure. SQLite returns a null pointer from column_blob for a zero-length blob, and the size of an empty text is 0. Therefore the check raises only when the handle's primary code is SQLITE_NOMEM. A zero-length blob still gives a null pointer and size 0, and an empty text still gives an empty string. The type has to be read before the value, because SQLite does not define column_type after a conversion.

One narrow false positive remains possible. If another call on the same handle runs out of memory after the step, and an empty blob is then read from the older row, the stale SQLITE_NOMEM is attributed to that read. A successful step probably replaces the handle's code, so the window lies between a step and its reads. I accept this, since the report is still of a real memory shortage on that connection.

The third problem is in the constructor of SqliteStatement. It passes nullptr as the last argument of prepare_v2, which is where SQLite reports how far into the SQL it got. SQLite compiles only the first statement, so for "DELETE FROM a; DELETE FROM b" the second DELETE is dropped and the caller sees success. With text that holds only a comment, prepare_v2 returns SQLITE_OK and leaves statement_ null, and the mistake surfaces only at the first step, as the 21 with "not an error" described above.

I want both mistakes raised where the SQL is given. The constructor compiles the first statement, then compiles from the point where SQLite stopped, and throws if the first is missing or a second exists. Comparing the remainder with an empty string is not enough, because a trailing newline or comment after the semicolon is harmless and must stay accepted. Recognising comments by hand would duplicate SQLite's tokenizer, so I let prepare_v2 decide: harmless text yields a null statement. When nothing remains after the first statement, there is no second prepare_v2 call at all.

Ownership needs care here. If the constructor throws, the destructor does not run, so a compiled statement held in statement_ would leak, and an unfinalized statement also makes closing the handle fail. I therefore hold both candidates in a unique_ptr whose deleter calls finalize, and release the first into statement_ only after the checks pass. If compiling the remainder fails, for example on a syntax error, checkSqlite throws and the first statement is finalized on the way out.

For the two new refusals I use SQLITE_MISUSE, since the fault lies with the caller and not with the database. SQLite has no words of its own for them, so the message states the reason in Russian and appends the SQL text, which is what a developer needs to find the call. For the input "-- nothing", the present code constructs an object and fails at step. The new code throws from the constructor with code 21 and the text "нет оператора SQL: -- nothing".

Scripts with several statements remain possible through execSql, which hands the whole text to SQLite's exec; the journal's schema steps use that route. No signature changes, so callers compile as before. What they can notice is an exception from text(), blob() or size(), an earlier exception for wrong SQL, and a better message. The comment at the top of the file says that the wrappers raise non-OK codes, so it should also name the failures that come without such a code.

A test can cover most of this with an in-memory database. It should check that checkSqlite(db, SQLITE_MISUSE) on a fresh handle gives errstr's words, and that a matching failure, such as a query on a missing table, keeps errmsg's words. It should also check that a second statement and a comment alone are refused with SQLITE_MISUSE, while "SELECT 1; -- end" is accepted. NULL, an empty text and a zero-length blob should read as they do today. The memory failure itself is harder to provoke, and probably needs a limit on SQLite's heap or a failing allocator.

@@ -3,7 +3,9 @@
  * SqliteLibrary with one pointer per listed function, and loaded() does this once for
  * libsqlite3.so.0, keeping the result or its error for the process's life. sqliteLibrary() must
  * have succeeded before sqlite() is used, since sqlite() dereferences the library unchecked. The
- * wrappers turn non-OK codes into SqliteError through checkSqlite.
+ * wrappers turn non-OK codes into SqliteError through checkSqlite. Two kinds of failure come
+ * without such a code and are raised as well: a column read that runs out of memory, which SQLite
+ * passes off as NULL, and SQL text for a prepared statement that holds none or more than one.
  */
 #include "journal/sqlite.h"
 
@@ -61,6 +63,12 @@
     return once;
 }
 
+// Whether the handle's last recorded result is of the same primary kind as `code`, so that its
+// extended code and its words can be taken to describe the call that returned `code`.
+bool handleHolds(sqlite3* db, int code) {
+    return db != nullptr && (sqlite().extended_errcode(db) & 0xFF) == (code & 0xFF);
+}
+
 }  // namespace
 
 const SqliteLibrary* sqliteLibrary(std::string& error) {
@@ -72,18 +80,56 @@
 
 void checkSqlite(sqlite3* db, int code) {
     if (code == SQLITE_OK) return;
-    const int extended = db != nullptr ? sqlite().extended_errcode(db) : code;
-    const char* words = db != nullptr ? sqlite().errmsg(db) : sqlite().errstr(code);
-    // A call's own code is the truth; the handle's may belong to an earlier call.
-    throw SqliteError((extended & 0xFF) == (code & 0xFF) ? extended : code, words);
+    // A call's own code is the truth; the handle's may belong to an earlier call. The handle's
+    // words describe the handle's code, so they are taken only together with it.
+    if (!handleHolds(db, code)) throw SqliteError(code, sqlite().errstr(code));
+    const int extended = sqlite().extended_errcode(db);
+    throw SqliteError(extended, sqlite().errmsg(db));
 }
 
 void execSql(sqlite3* db, const char* sql) {
     checkSqlite(db, sqlite().exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite().finalize(statement); }
+};
+
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the next statement of `sql` and moves `sql` past it. Null when only white space,
+// comments and stray semicolons are left.
+PreparedStatement prepareNext(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    // SQLite may stop after a comment without having compiled anything, hence the loop.
+    while (statement == nullptr && *sql != '\0') {
+        checkSqlite(db, sqlite().prepare_v2(db, sql, -1, &statement, &sql));
+    }
+    return PreparedStatement(statement);
+}
+
+// For a read that came back empty from a column that is not NULL: raises SqliteError when memory
+// ran out. Otherwise the value really is empty, as a zero-length blob is.
+void checkEmptyRead(sqlite3* db) {
+    if (handleHolds(db, SQLITE_NOMEM)) checkSqlite(db, SQLITE_NOMEM);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    checkSqlite(db_, sqlite().prepare_v2(db_, sql, -1, &statement_, nullptr));
+    const char* rest = sql;
+    // The destructor does not run when the constructor throws, so statement_ is set only once
+    // nothing more can fail.
+    PreparedStatement first = prepareNext(db_, rest);
+    if (first == nullptr) {
+        throw SqliteError(SQLITE_MISUSE, std::string("нет оператора SQL: ") + sql);
+    }
+    if (prepareNext(db_, rest) != nullptr) {
+        throw SqliteError(SQLITE_MISUSE, std::string("больше одного оператора SQL: ") + sql);
+    }
+    statement_ = first.release();
 }
 
 SqliteStatement::~SqliteStatement() { sqlite().finalize(statement_); }
@@ -126,21 +172,33 @@
 }
 
 std::string SqliteStatement::text(int column) const {
+    // A NULL column gives an empty string. The type is asked for first, since it is undefined once
+    // column_text has converted the value.
+    if (isNull(column)) return std::string();
     const auto* bytes = sqlite().column_text(statement_, column);
+    if (bytes == nullptr) {
+        checkEmptyRead(db_);
+        return std::string();
+    }
+    // column_text is called before column_bytes, the order in which the byte count describes that
+    // text.
     const int size = sqlite().column_bytes(statement_, column);
-    // A NULL column gives an empty string. column_text is called before column_bytes, the order in
-    // which the byte count describes that text.
-    return bytes != nullptr
-               ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-               : std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 const void* SqliteStatement::blob(int column) const {
-    return sqlite().column_blob(statement_, column);
+    if (isNull(column)) return nullptr;
+    const void* bytes = sqlite().column_blob(statement_, column);
+    // A zero-length blob is a null pointer too, and is returned as one.
+    if (bytes == nullptr) checkEmptyRead(db_);
+    return bytes;
 }
 
 std::size_t SqliteStatement::size(int column) const {
-    return static_cast<std::size_t>(sqlite().column_bytes(statement_, column));
+    if (isNull(column)) return 0;
+    const int bytes = sqlite().column_bytes(statement_, column);
+    if (bytes == 0) checkEmptyRead(db_);
+    return static_cast<std::size_t>(bytes);
 }
 
 bool SqliteStatement::isNull(int column) const {
